The tests of the early-results table leave some of its promises unpinned. A damaged file with a wrong header is refused even if the header is never looked at, because its digest no longer matches. No test checks `columnaDeLaTabla` directly: that its column keeps the result, that the centre comes first, and that a lost position gets none. `resultadoPorReglas` is never shown to answer on a win, a loss or a full board. Please cover these in both orientations where the table is read, and show that a correctly digested shorter table is accepted. A wrong early result would mislead level 5, the hint and the review.

`Resultados.h` promises more than these tests hold it to. It says who wins by the rules or the book, who wins by the table, which column keeps that result, and that a damaged file is no table at all. The present lines check the entries well, but three of those promises are checked only weakly or only from the side.

The clearest weakness is the case called "another header". It sets `b[7]` to `'1'`, so the header reads `ZFRESUL1`, and it leaves the digest as it was. The digest covers everything before it, the header included, so it no longer matches. The table comes back empty whether or not anyone compares the header, and a reader that ignored the header would pass.

The same damage with the digest written again separates the two reasons. `resumirDeNuevo` already exists for this and the "out of order" case already relies on it. With `b[7] = '1'` followed by a fresh digest, the bytes are consistent and only the header is wrong, so an empty table can only come from the header check. I keep the old case beside the new one, because a stale digest over a changed header is still damage worth refusing.

I also add the book's own header, `kCabeceraDeAperturas`, over the same words. It is the most plausible confusion, since the two files share the word format and `PalabrasIncrustadas` takes the expected header as a parameter. A word too many at the end is the natural counterpart of the existing cut by a word. After `resize`, the last eight bytes are zeros, and they are not the digest of what comes before them.

Cases that are digested again raise a question: is the table refused for the named fault, or because the test writes a digest the reader never accepts? Only a positive case answers it. I therefore build a table from the first two entries. The header takes bytes 0 to 7, the entries start at bytes 8 and 16, and the digest starts at byte 24, so the file is 32 bytes long. It must have size 2, answer for both entries and their mirrors, and say nothing about the third entry.

The same test can pin the layout the header file describes. The carried bytes must be eight times the number of entries plus two words, they must start with `kCabeceraDeResultados`, and their last word must equal `resumenFnv` of the rest. I do not hard-code digest constants, because the interesting question is whether file and reader agree.

The second gap is `columnaDeLaTabla`. Its contract has three parts: in a won or drawn position it gives a column that keeps the result, it prefers the centre, and elsewhere it gives none. I check each part over every entry and its mirror image. For a given column, the position after it must have the opposite value by `resultadoSinBuscar`, because that value belongs to the other side.

I have to be careful about when a column must exist. An entry at the eighth move has children with nine stones, which the table does not hold, so an empty answer there can be right. I only demand a column when `buscarResultado` finds a child that keeps the result. Conversely, when no column is given, I check that no child in the table would have kept it. This follows from the header's wording and does not depend on how the loop inside is written.

Centre first needs similar care. Columns 3 and 5 are equally far from column 4, and the header does not say which of the two comes first. I therefore compare distances strictly: no column nearer the centre than the given one may hold a table entry that keeps the result. That pins the promise without fixing a tie-break nobody has documented.

The published results of the first move are a good place to extend this check, since those positions may be settled by the book instead of the table. Today the loop compares only the value, for example -1 for `"4"`. With the new lines, `"4"` must also give no column, because the side to move is lost. For the starting position, worth 1, any column given must lead to a position worth -1. Among the seven openings in that list only `"4"` has that value, so column 4 is the only acceptable one.

The third gap is `resultadoPorReglas`. In the entry check it appears only as an `EXPECT_FALSE`, which a function that always returned none would satisfy. I add small positions whose values can be worked out by hand. After `"121212"` yellow has three stones in column 1 and is to move, so the value is 1. After `"33445"` yellow holds the bottom cells of columns 3, 4 and 5 with columns 2 and 6 open, so red cannot stop both and the value is -1. Their mirrors and versions with the colours exchanged guard against a one-sided mistake.

The full board deserves its own case, because it has no landing cell at all. `posiblesSinPerder` is then empty, which is also how a position where every move loses looks. If the check for a full board came too late, a draw would read as a loss. I build the board through `desdeCasillas` with the colour `(c / 2 + f) % 2`. Every column then alternates, which gives 21 stones a side, rows have runs of at most two, and no diagonal reaches four. The expected value is 0, with no entry and no column.

The entry check itself also gets a little sharper. It looks for the mirror with `buscarResultado`, but it asks `resultadoPorReglas` only about the stored orientation. I ask about the mirror as well, and I require `resultadoSinBuscar` to give the entry's result for both. That function combines the rules, the book and the table, and the review probably leans on it for early positions.

A few small helpers carry the new checks: the two orientations of an entry, the position after a column, the distance from the centre, and whether the table holds a child that keeps the result. `std::abs`, `std::array`, `std::optional` and `std::span` get their own headers, and the last of these is already used by the digest helper. The cost is a few lookups per entry and no search, so running time should hardly change, and nothing in the program itself has to move.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,24 @@
 }
 
 Resultado desdeSigno(int r) { return r > 0 ? Resultado::Gana : r < 0 ? Resultado::Pierde : Resultado::Tablas; }
+
+// The entry's position as stored, and its mirror image.
+std::array<Posicion, 2> orientaciones(const Apertura& a) {
+  const Posicion p = *Posicion::desdeClave(a.clave);
+  return {p, *Posicion::desdeClave(p.claveReflejada())};
+}
+
+Posicion tras(Posicion p, int columna) {
+  p.jugar(columna);
+  return p;
+}
+
+int lejosDelCentro(int columna) { return std::abs(columna - (Posicion::kColumnas + 1) / 2); }
+
+// Whether the table itself holds the position after that column, as one that keeps the result.
+bool laTablaMantiene(const Posicion& p, int columna, int resultado) {
+  return p.puedeJugar(columna) && rival::buscarResultado(tras(p, columna)) == -resultado;
+}
 
 void ponerPalabra(std::vector<unsigned char>& b, std::size_t en, std::uint64_t w) {
   for (int i = 0; i < 8; ++i) b[en + static_cast<std::size_t>(i)] = static_cast<unsigned char>(w >> (8 * i));
@@ -78,6 +101,9 @@
     ASSERT_TRUE(espejo);
     EXPECT_EQ(rival::buscarResultado(*p), a.resultado);
     EXPECT_EQ(rival::buscarResultado(*espejo), a.resultado) << std::hex << a.clave;
+    EXPECT_FALSE(rival::resultadoPorReglas(*espejo)) << std::hex << a.clave;
+    EXPECT_EQ(rival::resultadoSinBuscar(*p), a.resultado) << std::hex << a.clave;
+    EXPECT_EQ(rival::resultadoSinBuscar(*espejo), a.resultado) << std::hex << a.clave;
   }
 }
 
@@ -107,6 +133,69 @@
   EXPECT_GT(comprobadas, 0);
 }
 
+// The column given for a won or drawn entry keeps its result, and the table knows none nearer
+// the centre that does; there is one whenever the table holds a position that keeps the result.
+// A lost entry gets none. All of it in either orientation.
+TEST(RivalResultados, TheColumnOfTheTableKeepsTheResult) {
+  int dadas = 0;
+  for (const Apertura& a : entradas()) {
+    for (const Posicion& p : orientaciones(a)) {
+      const std::optional<int> columna = rival::columnaDeLaTabla(p);
+      if (a.resultado < 0) {
+        EXPECT_FALSE(columna) << std::hex << p.clave();
+        continue;
+      }
+      if (columna) {
+        ASSERT_TRUE(p.puedeJugar(*columna)) << std::hex << p.clave() << " column " << *columna;
+        EXPECT_EQ(rival::resultadoSinBuscar(tras(p, *columna)), -a.resultado)
+            << std::hex << p.clave() << " column " << *columna;
+        ++dadas;
+      }
+      for (int c = 1; c <= Posicion::kColumnas; ++c) {
+        if (columna && lejosDelCentro(c) >= lejosDelCentro(*columna)) continue;
+        EXPECT_FALSE(laTablaMantiene(p, c, a.resultado)) << std::hex << p.clave() << " column " << c;
+      }
+    }
+  }
+  EXPECT_GT(dadas, 0);
+}
+
+// What the rules settle by themselves, for either colour and in either orientation: a four to
+// make is a win, two open fours of the opponent are a loss and a full board is a draw. The
+// table holds none of them.
+TEST(RivalResultados, TheRulesSettleTheirOwnPositions) {
+  struct Caso {
+    std::string jugadas;
+    int resultado;  // for the side to move
+  };
+  const Caso casos[] = {{"121212", 1},  {"767676", 1},  {"7121217", 1}, {"1767671", 1},
+                        {"33445", -1},  {"55443", -1},  {"133445", -1}, {"755443", -1}};
+  for (const Caso& c : casos) {
+    const auto p = Posicion::desdeJugadas(c.jugadas);
+    ASSERT_TRUE(p) << c.jugadas;
+    EXPECT_EQ(rival::resultadoPorReglas(*p), c.resultado) << c.jugadas;
+    EXPECT_EQ(rival::resultadoSinBuscar(*p), c.resultado) << c.jugadas;
+    EXPECT_FALSE(rival::buscarResultado(*p)) << c.jugadas;
+    if (c.resultado < 0) {
+      EXPECT_FALSE(rival::columnaDeLaTabla(*p)) << c.jugadas;
+    }
+  }
+
+  // Colours alternate up each column and change every two columns: no four anywhere.
+  Posicion::Casillas casillas{};
+  for (int c = 0; c < Posicion::kColumnas; ++c)
+    for (int f = 0; f < Posicion::kFilas; ++f)
+      casillas[static_cast<std::size_t>(c * Posicion::kFilas + f)] =
+          (c / 2 + f) % 2 == 0 ? Posicion::Ficha::Amarilla : Posicion::Ficha::Roja;
+  const auto llena = Posicion::desdeCasillas(casillas);
+  ASSERT_TRUE(llena);
+  ASSERT_TRUE(llena->llena());
+  EXPECT_EQ(rival::resultadoPorReglas(*llena), 0);
+  EXPECT_EQ(rival::resultadoSinBuscar(*llena), 0);
+  EXPECT_FALSE(rival::buscarResultado(*llena));
+  EXPECT_FALSE(rival::columnaDeLaTabla(*llena));
+}
+
 // A seeded sample of the eighth move's entries proven again by an engine of the program's size.
 TEST(RivalResultados, ASampleOfTheLastMovesEntriesProvenAgain) {
   std::vector<Apertura> t = entradasDeLaJugada(rival::kJugadasDeLaTabla);
@@ -128,8 +217,17 @@
   };
   const Caso casos[] = {{"", 1},  {"4", -1}, {"3", 0}, {"5", 0}, {"1", 1},
                         {"2", 1}, {"6", 1},  {"7", 1}};
-  for (const Caso& c : casos)
-    EXPECT_EQ(rival::resultadoSinBuscar(*Posicion::desdeJugadas(c.jugadas)), c.resultado) << c.jugadas;
+  for (const Caso& c : casos) {
+    const Posicion p = *Posicion::desdeJugadas(c.jugadas);
+    EXPECT_EQ(rival::resultadoSinBuscar(p), c.resultado) << c.jugadas;
+    // A column, where one is given, keeps that result; a lost position has none to give.
+    const std::optional<int> columna = rival::columnaDeLaTabla(p);
+    if (c.resultado < 0) {
+      EXPECT_FALSE(columna) << c.jugadas;
+    } else if (columna) {
+      EXPECT_EQ(rival::resultadoSinBuscar(tras(p, *columna)), -c.resultado) << c.jugadas << " column " << *columna;
+    }
+  }
 }
 
 // A table that is not whole, in order and of its digest tells nothing at all.
@@ -148,7 +246,18 @@
       {"cut by a word", [](auto& b) { b.resize(b.size() - 8); }},
       {"cut inside a word", [](auto& b) { b.resize(b.size() - 3); }},
       {"the digest alone", [](auto& b) { b.resize(8); }},
+      {"a word too many", [](auto& b) { b.resize(b.size() + 8); }},
       {"another header", [](auto& b) { b[7] = '1'; }},
+      {"another header, digested again",
+       [](auto& b) {
+         b[7] = '1';
+         resumirDeNuevo(b);
+       }},
+      {"the book's header, digested again",
+       [](auto& b) {
+         std::copy(rival::kCabeceraDeAperturas.begin(), rival::kCabeceraDeAperturas.end(), b.begin());
+         resumirDeNuevo(b);
+       }},
       {"a bit changed", [](auto& b) { b[kSegunda + 2] ^= 0x10; }},
       {"a digest changed", [](auto& b) { b[b.size() - 1] ^= 0x01; }},
       {"out of order",
@@ -177,6 +286,35 @@
     EXPECT_EQ(t.size(), 0u) << c.que;
     EXPECT_FALSE(t.buscar(p)) << c.que;
   }
+}
+
+// The file is its header, a word an entry and the digest of all before it. Its first two entries
+// with a digest of their own are a whole table that tells those two alone: a digest written
+// again is a good one, so the damaged tables above are refused for their damage.
+TEST(RivalResultados, AShorterTableWithItsOwnDigestIsWhole) {
+  const std::span<const unsigned char> carga = rival::bytesDeResultados();
+  std::vector<unsigned char> b(carga.begin(), carga.end());
+  ASSERT_GE(rival::resultadosEnTabla(), 3u);
+  ASSERT_EQ(b.size(), 8 * (rival::resultadosEnTabla() + 2));
+  EXPECT_TRUE(std::equal(rival::kCabeceraDeResultados.begin(), rival::kCabeceraDeResultados.end(), b.begin()));
+  EXPECT_EQ(palabra(b, b.size() - 8), rival::resumenFnv(carga.first(carga.size() - 8)));
+
+  constexpr std::size_t kEntradas = 2;
+  b.resize(8 * (kEntradas + 2));
+  resumirDeNuevo(b);
+  const rival::PalabrasIncrustadas t = rival::leerTablaDeResultados(b);
+  ASSERT_EQ(t.size(), kEntradas);
+  for (std::size_t i = 0; i < kEntradas; ++i) {
+    const Apertura a = rival::resultadoEnTabla(i);
+    EXPECT_EQ(t.entrada(i).clave, a.clave) << i;
+    for (const Posicion& p : orientaciones(a)) {
+      const std::optional<Apertura> hallada = t.buscar(p);
+      ASSERT_TRUE(hallada) << std::hex << p.clave();
+      EXPECT_EQ(hallada->resultado, a.resultado) << std::hex << p.clave();
+    }
+  }
+  for (const Posicion& p : orientaciones(rival::resultadoEnTabla(kEntradas)))
+    EXPECT_FALSE(t.buscar(p)) << std::hex << p.clave();
 }
 
 // Positions only the table knows: the review tells their result, where its bounded search alone
